Reading a double from text currently goes over the number twice: once to find where it ends and again to convert it. Values such as prices and timestamps often arrive as short plain decimals, so this cost recurs with each such field that is read. Make short decimals without an exponent cheaper to read, with the same results as today for every text.

In `leadingDouble`, the `digits` lambda examines each digit of the mantissa but keeps only the count. Once the end of the number is known, the function passes the range from `start` to `end` to `QStringView::toDouble`, which has to go through the same characters again and run a general conversion. For a text like "12.5" the scan has already seen everything needed to compute the value, so the second pass is wasted. The readers for double, float and time intervals accept numbers sent as text, so this is probably a path that runs often when replies are decoded.

I let `digits` also append each digit to an unsigned `significand`, and I record how many digits follow the point in `fraction`. When the mantissa has at most 15 digits and no exponent applies, the result is `significand` divided by a power of ten. A 15-digit integer is below 2^53, so it is an exact double, and the powers from 1e0 to 1e15 are exact too. A single IEEE division of two exact operands is correctly rounded, so it should give the same double as a full parse. This relies on the division being done in double precision, which is probably true of the targets this program is built for.

Multiplying by 0.1 for each fractional digit would avoid the table, but 0.1 is not exact and the errors would show in the last bits. Replacing `toDouble` altogether would mean writing a correct conversion for long mantissas and large exponents, which is not worth the risk. Those inputs therefore still go to `toDouble`, and the `isfinite` check still covers them. The new branch needs no such check, because its quotient is always finite.

For "12.5", the present code counts three digits and then converts the four characters again. The new code has `significand` 125 and `fraction` 1 after the scan, and returns 125 / 10, which is 12.5. For "-12.5e3abc", both versions hand "-12.5e3" to `toDouble` and return -12500, because `end` has moved past `mantissaEnd`. In "2e+x" no digits follow the exponent sign, so `end` stays before the "e", `significand` is still 2, and the new branch returns 2.

Some details need care. A very long run of digits wraps `significand`, but unsigned wrapping is well defined and the value is ignored beyond 15 digits. Exponent digits are appended to it as well, yet in that case the full parse is used. Reading the sign at `start` is safe because a mantissa with no digits has already returned 0. Negating the quotient at the end also keeps the sign of "-0". A test should pin down "0.1", ".5", "5.", "+7", "-0.25" and "2e+x", along with mantissas of 15 and 16 digits, and compare each with the result of `toDouble` on the numeric part.

@@ -115,24 +115,30 @@
 {
     const int start = skipSpace(text);
     int i = start;
-    // Moves i past a run of digits and returns how many there were, so the caller can tell an
-    // empty run.
+    // The digits read so far as one integer, without the point. It may wrap on a long text and is
+    // used only for a short mantissa with no exponent.
+    quint64 significand = 0;
+    // Moves i past a run of digits, appends them to significand and returns how many there were,
+    // so the caller can tell an empty run.
     auto digits = [&] {
         const int from = i;
-        while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
-            ++i;
+        for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
+            significand = significand * 10 + quint64(text.at(i).unicode() - u'0');
         return i - from;
     };
     if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
         ++i;
     int mantissa = digits();
+    int fraction = 0;
     if (i < text.size() && text.at(i) == u'.') {
         ++i;
-        mantissa += digits();
+        fraction = digits();
+        mantissa += fraction;
     }
     // Digits on either side of the point are enough: ".5" is a number, while "-" and "." are not.
     if (mantissa == 0)
         return 0;
+    const int mantissaEnd = i;
     // The exponent counts only when digits follow it. In "2e+x" the end stays before the "e" and
     // the result is 2.
     int end = i;
@@ -142,6 +148,14 @@
             ++i;
         if (digits() > 0)
             end = i;
+    }
+    // With at most 15 digits both operands are exact doubles, so the one division rounds as a full
+    // parse would, and the text needs no second pass.
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (end == mantissaEnd && mantissa <= 15) {
+        const double exact = double(significand) / powersOfTen[fraction];
+        return text.at(start) == u'-' ? -exact : exact;
     }
     const double d = QStringView(text).mid(start, end - start).toDouble();
     return std::isfinite(d) ? d : 0;
